The test of lookups that start from the entry found before compares them with a plain lookup of the same table. A mistake shared by both therefore goes unnoticed, for instance if a repeated bag code is answered by its later entry. The tables in that test are also very small, so a bag file far larger than announced is not exercised there. State the expected entry for each code in that test. Also cover a table that grows well past its announced size, with repeated codes, and a table reopened with other lengths while it still holds a flagged entry.

The lookup test takes two small tables and runs a list of bag codes through each of them. For every code and every `precedent` it checks that `Chercher(sac, precedent)` equals `Chercher(sac)`. That ties the two overloads together, but the expected value is itself produced by the class under test. The assertion says that they agree, not that the answer is right.

The first table shows the weakness with "0002", which stands at entry 1 ("0002VA01") and again at entry 3 ("0002VC03"). The contract is that the first entry answers, so the result must be 1. If both overloads answered 3, the present check would compare 3 with 3 and pass, and if both answered -1 it would pass as well. With the expected entry written down, the plain lookup is compared with 1, so either mistake fails at once. The comparison with every `precedent` then carries the right answer over to the other overload.

I could compute the expected entry in the test with a linear scan over `lignes`, padding and cutting as the class does. That would be a second implementation of the same rules, and a misunderstanding of the padding could end up in both. Literal answers are easier to review, so each `Table` gets a list of numbers in the order of `sacs`. The weakness of two parallel lists is that someone may extend one and forget the other. An `ASSERT_EQ` on their sizes stops the test before it indexes past the end.

The answers follow from the lines of each table. In the first table, "0001" to "0005" give 0, 1, 2, 4 and 5, because the second "0002" occupies entry 3. The other codes, including the short "000" and the empty one, give -1. In the second table the code length is 5 and the record length is 3, so codes are blank-padded: "AB" and "AB   " give 0, while "ABC" and "ABC  " give 1. The third line repeats "AB" and so must not be the answer to anything.

Size is the second gap. This test announces half the number of lines, so it already exceeds the announced count, but only by three entries in the first table and two in the second. The bag table keeps its codes in an open-addressing table, where an error in moving codes to more slots would probably need many more entries to show. I therefore announce 2 entries and append 1000, made of 500 codes that each come twice, the first time with an "A" line and the second time with a "B" line.

That layout also makes the shortcut work hard. At entry 7 the code is "1007" and the expected answer is 7, which is the entry right after `precedent` 6. At entry 500 the code is "1000" again and `precedent` is 499. The following entry does carry that code, yet the answer must be 0, because entry 0 is the first with it. I check the plain lookup beside it, and I also read back each record, so that growth which damaged the stored lines would show too. Entry 500 must read "1000B ", padded to six characters.

Reopening is the third case. `Ouvrir` is documented to empty the table, and it may receive different lengths from the time before. I flag "0001" in a table with records of 6 characters and codes of 4, then open the same object with 5 and 3 without calling `Liberer` first. The table must exist, count no entries, give an empty block, and no longer find "0001". After "002B" and "001A" are appended, "001" must be found at 1, and both entries must carry "000000". A leftover flag, code or record length would break one of these checks.

All of this stays within the public interface, and I keep the existing comparison between the two overloads as it is. The loop over `sacs` uses `std::size_t`, so I include `<cstddef>` for it. The failure messages name the code or the entry index, because a bare mismatch inside a loop of 1000 entries would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,13 @@
     struct Table {
         int longueur, largeur;
         std::vector<std::string> lignes;
+        std::vector<int> reponses;  // the entry of each code of sacs, in its order
     };
     const std::vector<Table> tables = {
-        {8, 4, {"0001VA01", "0002VA01", "0003VB02", "0002VC03", "0004VC03", "0005"}},
-        {3, 5, {"AB", "ABC", "AB"}},
+        {8, 4, {"0001VA01", "0002VA01", "0003VB02", "0002VC03", "0004VC03", "0005"},
+         {0, 1, 2, 4, 5, -1, -1, -1, -1, -1, -1, -1}},
+        {3, 5, {"AB", "ABC", "AB"},
+         {-1, -1, -1, -1, -1, -1, -1, 0, 1, 0, 1, -1}},
     };
     const std::vector<std::string> sacs = {"0001", "0002", "0003", "0004",  "0005",  "0009",
                                            "000",  "AB",   "ABC",  "AB   ", "ABC  ", ""};
@@ -53,7 +57,10 @@
         TableSacsFournisseur table;
         table.Ouvrir(t.longueur, t.largeur, t.lignes.size() / 2);
         for (const std::string& ligne : t.lignes) table.Ajouter(ligne);
-        for (const std::string& sac : sacs) {
+        ASSERT_EQ(t.reponses.size(), sacs.size());
+        for (std::size_t i = 0; i < sacs.size(); ++i) {
+            const std::string& sac = sacs[i];
+            EXPECT_EQ(table.Chercher(sac), t.reponses[i]) << "'" << sac << "'";
             for (int precedent = -3; precedent <= static_cast<int>(t.lignes.size()); ++precedent)
                 EXPECT_EQ(table.Chercher(sac, precedent), table.Chercher(sac))
                     << "'" << sac << "' after " << precedent;
@@ -70,4 +77,40 @@
     EXPECT_EQ(sacs.Chercher("AB0  "), -1);
 }
 
+// Far more entries than announced, each code coming twice: the first entry
+// still answers, and every record is kept.
+TEST(TableSacsFournisseur, GrowsWellPastTheAnnouncedNumberOfEntries) {
+    constexpr int kCodes = 500;
+    TableSacsFournisseur sacs;
+    sacs.Ouvrir(6, 4, 2);
+    for (int i = 0; i < 2 * kCodes; ++i)
+        sacs.Ajouter(std::to_string(1000 + i % kCodes) + (i < kCodes ? "A" : "B"));
+
+    ASSERT_EQ(sacs.NombreEnregistrementsSac(), 2 * kCodes);
+    for (int i = 0; i < 2 * kCodes; ++i) {
+        const std::string code = std::to_string(1000 + i % kCodes);
+        EXPECT_EQ(sacs.Chercher(code), i % kCodes) << "entry " << i;
+        EXPECT_EQ(sacs.Chercher(code, i - 1), i % kCodes) << "entry " << i;
+        EXPECT_EQ(sacs.Enregistrement(i), code + (i < kCodes ? "A " : "B ")) << "entry " << i;
+    }
+}
+
+// Nothing of the table before is left: entries, codes, flags or lengths.
+TEST(TableSacsFournisseur, ReopeningEmptiesTheTable) {
+    TableSacsFournisseur sacs;
+    sacs.Ouvrir(6, 4);
+    sacs.Ajouter("0001A");
+    EXPECT_TRUE(sacs.Marquer("0001"));
+
+    sacs.Ouvrir(5, 3);
+    EXPECT_TRUE(sacs.Existe());
+    EXPECT_EQ(sacs.NombreEnregistrementsSac(), 0);
+    EXPECT_EQ(sacs.Bloc(), "");
+    EXPECT_EQ(sacs.Chercher("0001"), -1);
+    sacs.Ajouter("002B");
+    sacs.Ajouter("001A");
+    EXPECT_EQ(sacs.Chercher("001"), 1);
+    EXPECT_EQ(sacs.Bloc(), "002B 000000001A 000000");
+}
+
 }  // namespace
